The title picture has no visible source of light, although its hero is meant to be lit from the side. Its rainy street also looks dry: puddles are flat grey ovals, and nothing of the lit city shows on the ground. Please give the picture a street lamp beside the hero that lights the ground and the rain around it. The street should look wet, with a dim reflection of the city on the asphalt and a clearer one in the puddles, which may change size and place. The skyline, the hero and the rain's positions should stay as they are.

Titlescreen currently draws the whole picture in one pass onto one Layer: night sky, two rows of towers, a street rectangle, twelve puddles, the hero and 260 streaks of rain. The result goes through a temporary Sheet and is then copied pixel by pixel into `s`. Nothing on that Layer can look back at what was already drawn, so the street knows nothing of the city above it.

The effect is easy to predict from the code. The street is a plain vertical gradient from 0x16181E to 0x0C0D12, and each puddle is an ellipse of 0x3A3850 at half opacity. The towers have warm and cold lit windows, yet none of that light reaches the ground. The comment on the hero says he is lit from the side, but the scene contains no lamp or other source that could do it.

A reflection needs the finished city as pixels. I therefore split the picture into two stages: the sky and towers are stamped onto `s` first, the street is computed from those pixels, and then the Layer is cleared and reused for the lamp, the hero and the rain. The temporary Sheet becomes unnecessary. I fill `s` with the same fallback colour, `Rgb{8, 8, 12}`, before the first stamp, so the guarantee that every pixel is set remains.

An alternative is to draw the towers a second time through a flipped cairo transform, with a copy of the Rng so that the windows match. Every puddle would then need its own clip, and the ripples would be hard to express, because they displace each pixel by a different amount. Reading the mirrored pixel from the Sheet is simpler and cannot disagree with the skyline above.

The mirror axis is the line where the city meets the street, row 330. Street row `y` reads row `2 * kStreetTop - 1 - y`, so row 330 reads row 329 and the last row, 479, reads row 180. Every source row lies above the street, so the loop never reads a pixel that it has already overwritten, and no row index becomes negative. I give 330 a name because the nearer towers and the mirror must agree on it.

Ripples shift the source column by a noise value. The shift is at most two pixels at the far edge of the street and grows to nearly ten at the bottom. `Sheet::Get` does no bounds check, so the column has to be clamped to the width, otherwise the left and right borders would read a neighbouring row. The noise grid also clamps at its last row. I therefore measure its vertical coordinate from the top of the street, which keeps three times that distance, at most 447, inside a grid made for 480 rows.

Bare asphalt takes 30 percent of the mirrored colour at the far edge, falling to nearly nothing at the bottom. Take row 340 where the source pixel in row 319 is a warm window, 0xB08850. Today that street pixel is about (21, 23, 29) whatever stands above it. With the reflection it becomes about (65, 55, 43), which reads as a dim amber smear.

Puddles need more care, because a pure mirror of a dark tower would make them almost vanish against the asphalt. I blend the mirrored colour with the existing puddle colour at 40 percent, so they keep their cold sheen. At the centre of a puddle in row 405, today's result is about (38, 37, 52) everywhere. The new result is about (34, 33, 47) under a plain tower of 0x181822, and about (111, 90, 70) under a warm window.

The present vertical radius of 2 to 5 pixels leaves too few rows to recognise a window, so I raise it to between 4 and 11. There is also a subtle problem in how the puddles are placed: four `r.Range` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore place the puddles differently from the same seed. Braced initialisation evaluates from left to right, so collecting the puddles in a vector settles their placement, although it may move them compared with today.

The rain should not move. The towers draw from `r` before anything I touch, and the puddles still consume exactly 48 numbers, so the rain starts from the same generator state. The ripple noise would disturb that, so it draws from a copy of the generator, and the lamp uses no random numbers at all. The hero call keeps its arguments.

The lamp stands to the left of the hero, with its lantern at (372, 178) and its foot at row 376, while the hero's hip point is at (455, 330). Its arm points towards him, so he stands beside the light. I still have to check the picture by eye, because the shading inside `DrawHeroFigure` is its own and probably does not depend on anything drawn here. For the same reason I add no shadow or reflection of the hero, since that would need the position of his feet.

For the pool on the ground, filling a flat ellipse with a circular gradient would leave a hard edge at its top and bottom, where the gradient is still strong. Scaling the cairo coordinates to one fifth vertically squashes both the circle and its gradient, so the light fades to zero along the whole rim. The cone of lit air also uses `FillRadial`, because `FillGradient` takes no opacity. Its radius equals the height of the lantern above the foot, so directly below the lantern the cone has faded out at the ground.

Rain near the lantern should catch the light. A streak starting at the lantern itself takes the lamp's colour at opacity 0.75. One that starts 110 pixels away is halfway between the two colours at opacity 0.55, and one at (100, 178), which is 272 pixels away, keeps today's colour and its 0.35. The falloff uses `SmoothStep`, so there is no visible circle where the effect begins.

A test should check that the picture is identical when generated twice from one seed and that all of its pixels are opaque. It could also compare pixels in the top left corner, away from the lamp, with the present output, allowing a level or two for rounding, because the rain is now composited from a transparent Layer. The reflection is best pinned down by calling for a fixed seed and checking that street columns under lit windows are brighter than their plain neighbours. Whether any menu text shares the lamp's part of the screen is something I still have to check in the game itself.

@@ -1,6 +1,8 @@
 // Front-end pictures: the title picture, the story background, the end
 // scene close-up and its talking mouth.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "generators.h"
 #include "noise.h"
@@ -9,10 +11,47 @@
 namespace {
 
 const Rgb kOut = Hex(0x0A0A0E);
+
+// The title picture: the row where the city meets the street, and the street
+// lamp, its lantern at (kLampX, kLampY) and its foot on row kLampFoot.
+constexpr int kStreetTop = 330;
+constexpr double kLampX = 372, kLampY = 178, kLampFoot = 376;
+const Rgb kLampLight = Hex(0xFFC880);
 
 void NightSky(Layer& L, double w, double h, Rgb top, Rgb bottom) {
     L.Rect(0, 0, w, h);
     L.FillGradient(0, 0, 0, h, top, bottom);
+}
+
+// The street lamp of the title picture, from the back to the front: its
+// light on the ground, the cone of lit air, the post and the lantern.
+void StreetLamp(Layer& L) {
+    const Rgb iron = Hex(0x22242E);
+    const double post = kLampX - 40, drop = kLampFoot - kLampY;
+    // The pool of light: a circle seen flat along the street, squashed
+    // together with its gradient so that the whole rim fades out.
+    cairo_save(L.cr);
+    cairo_translate(L.cr, kLampX, kLampFoot);
+    cairo_scale(L.cr, 1, 0.2);
+    L.Ellipse(0, 0, 150, 150);
+    L.FillRadial(0, 0, 150, kLampLight, kLampLight, 0.4, 0.0);
+    cairo_restore(L.cr);
+    // The cone, gone by the time it reaches the ground.
+    L.Poly({kLampX - 9, kLampY, kLampX + 9, kLampY, kLampX + 110, kLampFoot, kLampX - 110, kLampFoot});
+    L.FillRadial(kLampX, kLampY, drop, kLampLight, kLampLight, 0.24, 0.0);
+    // Post, foot and arm, with a lit edge towards the lantern.
+    L.Line(post, kLampFoot, post, kLampY - 18, iron, 5);
+    L.Line(post + 2, kLampFoot - 8, post + 2, kLampY - 12, kLampLight, 1, 0.35);
+    L.Rect(post - 6, kLampFoot - 8, 12, 10);
+    L.Fill(iron);
+    L.Line(post, kLampY - 16, kLampX, kLampY - 10, iron, 4);
+    // Lantern and halo.
+    L.Poly({kLampX - 6, kLampY - 12, kLampX + 6, kLampY - 12, kLampX + 12, kLampY, kLampX - 12, kLampY});
+    L.Fill(iron);
+    L.Ellipse(kLampX, kLampY, 8, 4);
+    L.Fill(Hex(0xFFE8C0));
+    L.Ellipse(kLampX, kLampY, 46, 46);
+    L.FillRadial(kLampX, kLampY, 46, kLampLight, kLampLight, 0.45, 0.0);
 }
 
 void Towers(Layer& L, Rng& r, double w, double base, double minH, double maxH, Rgb c, double lit) {
@@ -29,31 +68,57 @@
     }
 }
 
+// The wet street from row kStreetTop down. The sheet already holds the city
+// above it: the asphalt mirrors it dimly, the puddles clearly.
+void WetStreet(Sheet& s, Rng& r) {
+    struct Puddle {
+        double x, y, rx, ry;
+    };
+    std::vector<Puddle> puddles;
+    for (int k = 0; k < 12; ++k)
+        puddles.push_back({r.Range(0, 640), r.Range(350, 470), r.Range(20, 70), r.Range(4, 11)});
+    // The ripples draw from a copy, so the rain falls where it always did.
+    Rng a = r;
+    auto ripple = Octaves(a, s.height, {40, 20});
+    for (int y = kStreetTop; y < s.height; ++y) {
+        const double depth = static_cast<double>(y - kStreetTop) / (s.height - kStreetTop);
+        const Rgb asphalt = Mix(Hex(0x16181E), Hex(0x0C0D12), depth);
+        for (int x = 0; x < s.width; ++x) {
+            double pool = 0;
+            for (const Puddle& p : puddles)
+                pool = std::max(pool, 1 - SmoothStep(0.7, 1.0, std::hypot((x - p.x) / p.rx, (y - p.y) / p.ry)));
+            const double sway = (Fractal(ripple, x, (y - kStreetTop) * 3.0) - 0.5) * (4 + 16 * depth);
+            const int from = std::clamp(x + static_cast<int>(std::lround(sway)), 0, s.width - 1);
+            const Rgb city = s.Get(from, 2 * kStreetTop - 1 - y);
+            const Rgb wet = Mix(asphalt, city, 0.3 * (1 - depth));
+            const Rgb water = Mix(city, Hex(0x3A3850), 0.4);
+            s.Set(x, y, Mix(wet, water, 0.8 * pool));
+        }
+    }
+}
+
 void Titlescreen(Sheet& s, Rng& r) {
     Layer L(640, 480);
     NightSky(L, 640, 480, Hex(0x0A0C18), Hex(0x2A2030));
     Towers(L, r, 640, 300, 80, 200, Hex(0x10121A), 0.12);
-    Towers(L, r, 640, 330, 40, 120, Hex(0x181822), 0.2);
-    // Street.
-    L.Rect(0, 330, 640, 150);
-    L.FillGradient(0, 330, 0, 480, Hex(0x16181E), Hex(0x0C0D12));
-    for (int k = 0; k < 12; ++k) {
-        L.Ellipse(r.Range(0, 640), r.Range(350, 470), r.Range(20, 70), r.Range(2, 5));
-        L.Colour(Hex(0x3A3850), 0.5);
-        cairo_fill(L.cr);
-    }
+    Towers(L, r, 640, kStreetTop, 40, 120, Hex(0x181822), 0.2);
+    // The city goes onto the sheet first: the street mirrors it from there.
+    s.FillRect(0, 0, 640, 480, Rgb{8, 8, 12});
+    L.StampOver(s, 0, 0, 1);
+    WetStreet(s, r);
+    // Everything in front of the street.
+    L.ClearAll();
+    StreetLamp(L);
     // The hero on the right, lit from the side.
     DrawHeroFigure(L, 455, 330, 2.3, 0, false);
     // Rain.
     for (int k = 0; k < 260; ++k) {
         double x = r.Range(0, 660), y = r.Range(0, 480), len = r.Range(6, 16);
-        L.Line(x, y, x - len * 0.4, y + len, Hex(0x8A90A8), 0.8, 0.35);
-    }
-    Sheet tmp;
-    tmp.InitWhole(640, 480, kMaskGreen);
-    L.StampOver(tmp, 0, 0, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) s.Set(x, y, tmp.On(x, y) ? tmp.Get(x, y) : Rgb{8, 8, 12});
+        // Drops near the lantern catch its light.
+        const double lit = 1 - SmoothStep(30, 190, std::hypot(x - kLampX, y - kLampY));
+        L.Line(x, y, x - len * 0.4, y + len, Mix(Hex(0x8A90A8), kLampLight, lit), 0.8, 0.35 + 0.4 * lit);
+    }
+    L.StampOver(s, 0, 0, 1);
 }
 
 // The story's backdrop rises from below the screen until its row 50 is at
